zlshow repeats the lengths of its battery status, output source and alarm name tables as bare numbers at the places that look names up. Extending a table without raising its number prints a valid status as "?", and a number that is too large reads past the table. Each lookup should follow the table's real length, with the printed output unchanged.

Name takes a pointer to the table, a size and a code, and the size is the only bound on the index. Because the array has already decayed to a pointer inside Name, the compiler cannot check the size against the table. Show therefore passes 5 with kBatteryStatus and 8 with kOutputSource, and the comment above the tables has to warn that a new entry needs its literal raised too. The alarm loop has the same weakness in another form: it compares bit with 24 by hand before it indexes kAlarmNames.

All three literals are correct today, so this is about upkeep and not about wrong output. If someone adds a sixth entry to kBatteryStatus and forgets the 5, a upsBatteryStatus of 5 still prints "?", which looks like a bad reading and not like a mistake in the tool. If someone shortens a table and leaves its literal, the lookup reads beyond the array. Neither case produces a compile error.

Taking the table by reference to an array of N entries solves this at the source, since N is deduced from the argument and a caller has no size to pass. Text, just below, already deduces the length of a character field in this way, so the form is familiar here. Named length constants would only move the numbers elsewhere, and sizeof arithmetic at each call would still leave room for a mismatched pair. The alarm loop cannot use Name directly, because it needs "bit24" and not "?" for a bit without a name. I therefore put the bounds check into a small Entry function that returns null when there is no entry. Name turns that null into "?", and the loop turns it into the "bit" text.

The results stay the same. With upsBatteryStatus at 4, the present call passes the check against 5 and gives "depleted"; the new one deduces N as 5 and gives the same text. A status of 0 reaches the null entry and a status of 5 or -1 fails the bounds check, so all of these print "?" before and after. In the alarm word, bit 1 gives "onBattery" both ways, and bit 24 lies past the end of the name table, so Entry returns null and the loop still appends "bit24". The code is signed, so I keep the check against 0 and convert N to int for the upper comparison, which avoids comparing a signed value with an unsigned one.

The comment about raising the literals becomes false and has to go, while the explanation of the null entry at index 0 still holds. A test should pin down the edges: a zeroed status, the last named value of each status table, the value just after it, and an alarm word with bits 23 and 24 both set.

@@ -21,15 +21,22 @@
     "awaitingPower",     "shutdownPending",    "shutdownImminent", "testInProgress",
 };
 
-// Entries are looked up by the code itself, so a code outside 0..size-1 and a null entry both come
-// out as "?". The size must match the table passed, as it is the only bound on the index.
-const char* Name(const char* const* table, int size, int code) {
-    return code >= 0 && code < size && table[code] ? table[code] : "?";
+// Entries are looked up by the code itself; a code outside the table and a null entry both give
+// null. The bound is deduced from the table, so it cannot disagree with it.
+template <std::size_t N>
+const char* Entry(const char* const (&table)[N], int code) {
+    return code >= 0 && code < static_cast<int>(N) ? table[code] : nullptr;
+}
+
+// The entry as text to print, "?" when there is none.
+template <std::size_t N>
+const char* Name(const char* const (&table)[N], int code) {
+    const char* entry = Entry(table, code);
+    return entry ? entry : "?";
 }
 
 // The index is the status value of RFC 1628, which starts at 1; the null entry at 0 makes a zeroed
-// record print "?". Show passes the lengths of these two tables as the literals 5 and 8, so a new
-// entry needs its literal raised too.
+// record print "?".
 constexpr const char* kBatteryStatus[] = {nullptr, "unknown", "normal", "low", "depleted"};
 constexpr const char* kOutputSource[] = {nullptr,   "other",   "none",    "normal",
                                          "bypass",  "battery", "booster", "reducer"};
@@ -64,12 +71,12 @@
                 Text(b.upsIdentModel).c_str(), Text(b.upsIdentUPSSoftwareVersion).c_str(),
                 Text(b.upsIdentName).c_str());
     std::printf("Battery   %s, charge %d%%, %d min left, %s V, %d C, %d s on battery\n",
-                Name(kBatteryStatus, 5, b.upsBatteryStatus), b.upsEstimatedChargeRemaining,
+                Name(kBatteryStatus, b.upsBatteryStatus), b.upsEstimatedChargeRemaining,
                 b.upsEstimatedMinutesRemaining, Tenths(b.upsBatteryVoltage).c_str(),
                 b.upsBatteryTemperature, b.upsSecondsOnBattery);
     std::printf("Input     %d V, %s Hz, line bads %d\n", b.upsInputVoltage[0],
                 Tenths(b.upsInputFrequency[0]).c_str(), b.upsInputLineBads);
-    std::printf("Output    %s, %d V, %s Hz, load %d%%\n", Name(kOutputSource, 8, b.upsOutputSource),
+    std::printf("Output    %s, %d V, %s Hz, load %d%%\n", Name(kOutputSource, b.upsOutputSource),
                 b.upsOutputVoltage[0], Tenths(b.upsOutputFrequency).c_str(),
                 b.upsOutputPercentLoad[0]);
     std::string alarms;
@@ -79,9 +86,10 @@
     for (int bit = 0; bit < 32; ++bit) {
         if (!(b.vekUpsAlarmDescr & (1u << bit))) continue;
         alarms += ' ';
-        // The name table ends at bit 23; a higher bit is still shown, as "bit24" for example, and
-        // never indexes the table.
-        alarms += bit < 24 ? kAlarmNames[bit] : ("bit" + std::to_string(bit));
+        // The name table ends at bit 23; a higher bit has no entry and is still shown, as "bit24"
+        // for example.
+        const char* name = Entry(kAlarmNames, bit);
+        alarms += name ? name : ("bit" + std::to_string(bit));
     }
     std::printf("Alarms    0x%08x%s\n", b.vekUpsAlarmDescr, alarms.empty() ? " none" : alarms.c_str());
     std::printf("Countdown %d s of %d min%s, next test %d s, next switch-off %d s\n",
